The route table tests only look at each route as its file wrote it. Requests are served from the form compiled at load time, so a loader that kept the right definition beside a wrong or stale compiled route would still pass. Please have the tests also check the compiled side: the statement behind a loaded url, the later file winning when two share a url, each of the seven verbs reaching its own method, and a url variable and fields being resolved. A route whose words mean nothing should load without a log record. Existing checks stay.

The helper above `KeysOf` returns `table.Find(url)->Definition`, and the checks on a route's content in `LoadsEveryRouteUnderItsUrl` and `SameUrlTwiceKeepsLaterRouteAtFirstPosition` go through it. `Definition` is the bound route file, stored as written. The program keeps it mainly for describing the API, while a request is dispatched from the rest of the same entry: the compiled url pattern and one `TMethodPlan` per verb. So the content checks look at the half of the entry that requests do not run.

That leaves a concrete hole. If the loader stored a correct `Definition` next to method plans that were empty, or that came from another file, `DefinitionOf(*table, "/user/:id").get.sql` would still equal "select 1" and the test would pass. The service would then answer from the wrong statement. The duplicate-url case is where I worry most, because there one entry replaces another and both halves have to move together.

The element type of the table is probably `TRoutePlan`, since `Find(url)` gives something with a `Definition` member and that is the type that has one. I add a small `PlanOf` helper next to the existing one, with the same precondition that the table has the url. Its return type makes the assumption explicit: if the table ever holds something else, the test stops compiling instead of quietly checking the wrong thing.

Comparing statements needs a readable form. A `TParsedStatement` has no operation that returns the original text, but `Render` writes each parameter mark through a callback. `StatementOf` uses it to put the parameter name in angle brackets, so "select :a" reads as "select <a>". This is better than comparing `Pieces()` one by one: a failure prints one short string, and the same string shows whether the scanner recognised the placeholder as a parameter or left it as literal text.

`StatementOf` must not crash when there is nothing to render. A method without sql has a null `Statement`, and `MethodFor` gives null for a text that is no verb. I return "(no statement)" and "(no method)" for these two cases. The first is also useful as an expected value, because a verb the file does not define should have exactly that.

For the verbs, the fixture's `WriteRoute` is the obstacle, because it always writes a "get" member. I give it a fourth parameter, `verb`, defaulting to "get". Calls with three arguments still produce the same file text, so the tests that use them see the same input as before. The alternative is to spell out seven JSON texts by hand in the new test, which would hide the one word that differs between them.

The verb test writes one file per verb, each with its own url and its own sql, and then asks every route for every verb. For the file with the "post" member, `MethodFor("POST")` has to be enabled with the statement "select post", while `MethodFor("GET")` on the same route has to be disabled with "(no statement)". Asking for all combinations matters, because a slip in the order of the methods would put a statement under the wrong verb, and a check of the matching pair alone would not show a statement that appears under two verbs.

The same test pins two smaller facts. The list of verbs has to be as long as `kVerbCount`, so adding a verb to the program without adding it here fails at once. The lower-case member name passed as a request method has to give null, since request methods are compared exactly and "post" is only the spelling used in the file.

Another test covers the remaining parts of a plan with one realistic route, "/item/:id" with a "post" member. Its sql is "update item set name = :name where id = :_request_id", and the fields are listed in the opposite order, `_request_id` first. Parameters are numbered by first occurrence in the statement, so `_request_id` has to get parameter 1 and `name` parameter 0. If I listed the fields in statement order, a loader that simply used the field's position would pass as well.

In that route the field `_request_id` also has to resolve to the url variable "id", and `name` to an ordinary request field. I compare the conversions through `EscapeKindOf` instead of comparing function pointers, because the kind says what is meant and prints sensibly enough in a failure. The pattern is checked by matching "/item/42", which has to give one variable, `id`, with the value "42", and by "/other/42", which must not match.

Under the present checks, the two files sharing "/dup" are told apart only by `DefinitionOf(*table, "/dup").get.sql`, which gives "from last". With the new lines, `StatementOf(PlanOf(*table, "/dup"), "GET")` has to give "from last" too, and "/other" has to give "from middle". If the definition were replaced but the old plan stayed behind, the first check would still see "from last", while the second would see "from first" and fail. In the loading test the same helper expects "select 1" for "/user/:id", and "(no statement)" for "/about", whose file has nothing but a url.

The last case is a route whose words have no effect. "READ" is not the word "read", "xml" is no answer form, "text" is no escape, and the field `b` is not in the statement. Compiling never fails on such things: they turn into diagnostics that `tesk --check` prints and the server leaves alone. So the route has to be in the table with `TExecute::Nothing`, `TAnswerForm::ConditionValues`, an unbound conversion for `a` and no parameter for `b`, and `NewLogRecords()` has to be empty. I place it after the tests for skipped files, because it marks the border between a file that is rejected with a record and one that is merely odd.

I leave the compiler's diagnostics themselves out. The table does not carry them as far as I know, and checking their texts belongs with tests of the route compiler. Here the question is only whether what the loader hands to requests matches the files in the directory.

The additions need the headers that declare the plan, the field origins, the url variables and the parsed statement. They probably arrive through the route table header already, but I include them directly because the test now names their types. `<optional>`, `<string_view>` and `<utility>` come in for the same reason. Every check already in the touched tests stays as it is, and the new ones only sit beside them.

@@ -14,8 +14,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "config/urlmatch.h"
+#include "db/placeholders.h"
+#include "routes/binding.h"
+#include "routes/routeplan.h"
 #include "util/helputils.h"
 #include "util/log.h"
 
@@ -51,6 +58,23 @@
   return table.Find(url)->Definition;
 }
 
+// What requests for url are served from. REQUIRES: the table has url.
+const TRoutePlan& PlanOf(const TRouteTable& table, const std::string& url) {
+  return *table.Find(url);
+}
+
+// The compiled statement of the method serving verb ("GET", "POST", ...),
+// each parameter mark written as "<name>".
+std::string StatementOf(const TRoutePlan& plan, std::string_view verb) {
+  const TMethodPlan* method = plan.MethodFor(verb);
+  if (method == nullptr) return "(no method)";
+  if (method->Statement == nullptr) return "(no statement)";
+  const TParsedStatement& statement = *method->Statement;
+  return statement.Render([&statement](size_t parameter, size_t) {
+    return "<" + statement.Parameters()[parameter] + ">";
+  });
+}
+
 std::vector<std::string> KeysOf(const TRouteTable& table) {
   std::vector<std::string> keys;
   for (const auto& entry : table) keys.push_back(entry.first);
@@ -79,9 +103,12 @@
     ASSERT_TRUE(out.good()) << name;
   }
 
-  void WriteRoute(const std::string& name, const std::string& url, const std::string& sql) const {
-    WriteFile(name, "{\"url\": \"" + url + "\", \"get\": {\"enabled\": true, \"sql\": \"" + sql +
-                        "\"}}\n");
+  // A route file with one verb, enabled and with sql as its statement. verb
+  // is the member name in the route file ("get", "post", ...).
+  void WriteRoute(const std::string& name, const std::string& url, const std::string& sql,
+                  const std::string& verb = "get") const {
+    WriteFile(name, "{\"url\": \"" + url + "\", \"" + verb +
+                        "\": {\"enabled\": true, \"sql\": \"" + sql + "\"}}\n");
   }
 
   // The route files as the loader will see them, in listing order.
@@ -121,8 +148,10 @@
   ASSERT_NE(table->Find("/user/:id"), nullptr);
   EXPECT_TRUE(DefinitionOf(*table, "/user/:id").get.enabled);
   EXPECT_EQ(DefinitionOf(*table, "/user/:id").get.sql, "select 1");
+  EXPECT_EQ(StatementOf(PlanOf(*table, "/user/:id"), "GET"), "select 1");
   ASSERT_NE(table->Find("/about"), nullptr);
   EXPECT_FALSE(DefinitionOf(*table, "/about").get.enabled);
+  EXPECT_EQ(StatementOf(PlanOf(*table, "/about"), "GET"), "(no statement)");
   ASSERT_NE(table->Find(""), nullptr);  // a file without url
   EXPECT_TRUE(DefinitionOf(*table, "").get.enabled);
   EXPECT_EQ(table->Find("/notes"), nullptr);
@@ -135,6 +164,74 @@
   }
   EXPECT_EQ(KeysOf(*table), expected);
   EXPECT_TRUE(NewLogRecords().empty());
+}
+
+// One route file per verb: each route serves its own verb and no other.
+TEST_F(RouteTableTest, EachVerbIsServedByItsOwnMember) {
+  const std::vector<std::pair<std::string, std::string>> verbs = {
+      {"get", "GET"}, {"post", "POST"},   {"head", "HEAD"},    {"options", "OPTIONS"},
+      {"put", "PUT"}, {"patch", "PATCH"}, {"delete", "DELETE"}};
+  ASSERT_EQ(verbs.size(), kVerbCount);
+  for (const auto& entry : verbs) {
+    const std::string& member = entry.first;
+    WriteRoute(member + ".json", "/" + member, "select " + member, member);
+  }
+
+  TRouteTablePtr table = BuildRouteTable(dir_);
+  ASSERT_EQ(table->Count(), verbs.size());
+  for (const auto& [member, ownVerb] : verbs) {
+    SCOPED_TRACE(member);
+    ASSERT_NE(table->Find("/" + member), nullptr);
+    const TRoutePlan& plan = PlanOf(*table, "/" + member);
+    for (const auto& entry : verbs) {
+      const std::string& verb = entry.second;
+      SCOPED_TRACE(verb);
+      const bool own = verb == ownVerb;
+      ASSERT_NE(plan.MethodFor(verb), nullptr);
+      EXPECT_EQ(plan.MethodFor(verb)->Enabled, own);
+      EXPECT_EQ(StatementOf(plan, verb), own ? "select " + member : "(no statement)");
+    }
+    EXPECT_EQ(plan.MethodFor(member), nullptr);  // request methods are upper-case
+  }
+  EXPECT_TRUE(NewLogRecords().empty());
+}
+
+// The fields are listed in another order than the statement names them.
+TEST_F(RouteTableTest, UrlVariableAndFieldsAreResolvedOnLoad) {
+  WriteFile("item.json", R"json({"url": "/item/:id", "post": {
+  "enabled": true,
+  "sql": "update item set name = :name where id = :_request_id",
+  "execute": "write",
+  "fields": [{"name": "_request_id", "escape": "integer"}, {"name": "name", "escape": "string"}],
+  "action": {"return": "json"}
+}}
+)json");
+
+  TRouteTablePtr table = BuildRouteTable(dir_);
+  ASSERT_NE(table->Find("/item/:id"), nullptr);
+  const TRoutePlan& plan = PlanOf(*table, "/item/:id");
+  TRequestVars vars;
+  EXPECT_FALSE(plan.Pattern.Match("/other/42", vars));
+  ASSERT_TRUE(plan.Pattern.Match("/item/42", vars));
+  ASSERT_EQ(vars.Count(), 1u);
+  EXPECT_EQ(vars.KeyAt(0), "id");
+  EXPECT_EQ(vars.Get("id"), "42");
+
+  EXPECT_EQ(StatementOf(plan, "POST"), "update item set name = <name> where id = <_request_id>");
+  const TMethodPlan& method = *plan.MethodFor("POST");
+  EXPECT_TRUE(method.Execute == TExecute::Write);
+  EXPECT_TRUE(method.Answer == TAnswerForm::Json);
+  ASSERT_EQ(method.Fields.size(), 2u);
+  const TFieldPlan& id = method.Fields[0];
+  EXPECT_TRUE(id.Origin.Source == TFieldOrigin::TSource::UrlVariable);
+  EXPECT_EQ(id.Origin.Key, "id");
+  EXPECT_TRUE(EscapeKindOf(id.Convert) == TEscapeKind::Integer);
+  EXPECT_EQ(id.Parameter, std::optional<size_t>(1));
+  const TFieldPlan& name = method.Fields[1];
+  EXPECT_TRUE(name.Origin.Source == TFieldOrigin::TSource::Request);
+  EXPECT_EQ(name.Origin.Key, "name");
+  EXPECT_TRUE(EscapeKindOf(name.Convert) == TEscapeKind::Text);
+  EXPECT_EQ(name.Parameter, std::optional<size_t>(0));
 }
 
 // The first and the last listed file share a url, the middle one has its
@@ -155,6 +252,9 @@
   EXPECT_EQ(KeysOf(*table), (std::vector<std::string>{"/dup", "/other"}));
   EXPECT_EQ(DefinitionOf(*table, "/dup").get.sql, "from last");
   EXPECT_EQ(DefinitionOf(*table, "/other").get.sql, "from middle");
+  // The compiled route is replaced together with the definition.
+  EXPECT_EQ(StatementOf(PlanOf(*table, "/dup"), "GET"), "from last");
+  EXPECT_EQ(StatementOf(PlanOf(*table, "/other"), "GET"), "from middle");
 }
 
 TEST_F(RouteTableTest, SyntaxErrorIsLoggedAndFileSkipped) {
@@ -216,6 +316,32 @@
                                       " - Unable to open file \"" + linkPath + "\""}));
 }
 
+// Words without a meaning are reported by --check only: the loader serves
+// the route all the same and logs nothing.
+TEST_F(RouteTableTest, UnknownWordsAreLoadedWithoutARecord) {
+  WriteFile("odd.json", R"json({"url": "/odd", "get": {
+  "enabled": true,
+  "sql": "select :a",
+  "execute": "READ",
+  "fields": [{"name": "a", "escape": "text"}, {"name": "b", "escape": "string"}],
+  "action": {"return": "xml"}
+}}
+)json");
+
+  TRouteTablePtr table = BuildRouteTable(dir_);
+  ASSERT_NE(table->Find("/odd"), nullptr);
+  const TRoutePlan& plan = PlanOf(*table, "/odd");
+  EXPECT_EQ(StatementOf(plan, "GET"), "select <a>");
+  const TMethodPlan& method = *plan.MethodFor("GET");
+  EXPECT_TRUE(method.Enabled);
+  EXPECT_TRUE(method.Execute == TExecute::Nothing);
+  EXPECT_TRUE(method.Answer == TAnswerForm::ConditionValues);
+  ASSERT_EQ(method.Fields.size(), 2u);
+  EXPECT_TRUE(EscapeKindOf(method.Fields[0].Convert) == TEscapeKind::Unbound);
+  EXPECT_FALSE(method.Fields[1].Parameter.has_value());  // not in the statement
+  EXPECT_TRUE(NewLogRecords().empty());
+}
+
 TEST_F(RouteTableTest, SubdirectoriesAreNotLoaded) {
   WriteRoute("top.json", "/top", "select 1");
   fs::create_directory(PathOf("x.json"));
